The registry test registers op_a a second time with a spec identical to the first, so it would still pass if the registry silently ignored the second registration. Make the test prove that a repeated name takes effect, both in lookup and in the tools offered to the model, including when op_a becomes hidden. Otherwise a model could be offered outdated parameters unnoticed.

The `spec` helper derives the description from the name and hard-codes `params_schema`, so two specs built under one name can differ only in handler and exposure. In the registry test both op_a registrations pass `nullptr` and the default exposure, which makes them equal in every field. The checks that follow establish that `list()` still has three entries and that op_a is still first. They say nothing about which of the two specs the registry holds.

That matters because the registry's contract is that a name registered again is replaced in place. Today the schema of op_a is the selector one before and after the second registration. If `register_spec` returned early on a known name, the list would still have size 3 with op_a at index 0, and the test would pass. The missing piece is a way to build a spec that is visibly different under the same name.

I give `spec` a fourth parameter for the schema, with the present schema as its default, so calls that pass two or three arguments build what they build now. I could instead assign `params_schema` on a returned `ActionSpec` inside the test, but the helper already takes exposure as an optional argument, and a schema argument fits the same pattern. Varying only the exposure would not be enough, since it would not show whether the parameters offered to the model are the new ones.

With the new steps, op_a is first replaced by a spec whose schema has a required `url` and an optional `depth?` of `int  # default 2`. Lookup must return exactly that schema. The tool parameters must list `["url"]` as required, describe `depth` as "default 2" and no longer contain `selector`. A registry that kept the old spec would fail at the lookup comparison. I make that comparison an `ASSERT_EQ`, because the later checks index into `depth` on constant JSON values, where a missing key is not safe to read. A second replacement hides op_a: the tools must shrink to op_b alone, while `contains("op_a")` stays true. This pins down that exposure is taken from the newest spec too, and that hiding a spec is not the same as dropping it.

The last registration stays the plain `spec("op_a", nullptr)`. It now has a real job: it restores the default schema and the exposure after the hidden replacement, while the existing size and order checks still run after it. The handlers remain null throughout, because no action runs here, so this test does not tell handlers apart. Two comments also need care: the opening one says that the specs share a parameter schema, and the one above the helper describes the schema as if it were the only one. Both should now speak of a default.

@@ -1,6 +1,6 @@
 /*
  * Checks how actions are registered, described as tools for a language model and run as a list of
- * steps. One helper builds the specs, which share a parameter schema and differ in name, handler
+ * steps. One helper builds the specs, which share a default schema and differ in name, handler
  * and exposure. The executor tests register handlers that record their calls or throw, then
  * compare what ran with what was reported. Handlers leave data in the context's scratchpad, which
  * belongs to one context unless a shared one is passed in.
@@ -16,15 +16,17 @@
 namespace gleanstack::actions {
 namespace {
 
-// The schema mixes a required text with an optional integer, list and untyped value; a "?" after
-// the name marks the optional ones. A null handler will do where no action is run.
-ActionSpec spec(const std::string& name, Handler h, bool expose = true) {
+// The default schema mixes a required text with an optional integer, list and untyped value; a "?"
+// after the name marks the optional ones. A schema of its own tells a spec from another of the
+// same name. A null handler will do where no action is run.
+ActionSpec spec(const std::string& name, Handler h, bool expose = true,
+                Json schema = {{"selector", "str"},
+                               {"limit?", "int  # default 50"},
+                               {"from?", "list[str]"},
+                               {"opts?", "any"}}) {
   return ActionSpec{.name = name,
                     .description = "does " + name,
-                    .params_schema = {{"selector", "str"},
-                                      {"limit?", "int  # default 50"},
-                                      {"from?", "list[str]"},
-                                      {"opts?", "any"}},
+                    .params_schema = std::move(schema),
                     .handler = std::move(h),
                     .expose_to_llm = expose};
 }
@@ -35,7 +37,24 @@
   reg.register_spec(spec("op_expand", nullptr, false));
   reg.register_spec(spec("op_b", nullptr));
   // Registering a known name again must neither add a fourth entry nor move op_a behind the
-  // others.
+  // others. The first replacement has another schema, which lookup and tools must both show.
+  const Json other = {{"url", "str"}, {"depth?", "int  # default 2"}};
+  reg.register_spec(spec("op_a", nullptr, true, other));
+  ASSERT_EQ(reg.get("op_a").params_schema, other);
+  const Json replaced = reg.to_openai_tools();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0]["function"]["name"], "op_a");
+  const Json other_params = replaced[0]["function"]["parameters"];
+  EXPECT_FALSE(other_params["properties"].contains("selector"));
+  EXPECT_EQ(other_params["properties"]["depth"]["description"], "default 2");
+  EXPECT_EQ(other_params["required"], Json::array({"url"}));
+  // A hidden replacement takes op_a out of the tools but not out of the registry.
+  reg.register_spec(spec("op_a", nullptr, false, other));
+  EXPECT_TRUE(reg.contains("op_a"));
+  const Json without_a = reg.to_openai_tools();
+  ASSERT_EQ(without_a.size(), 1u);
+  EXPECT_EQ(without_a[0]["function"]["name"], "op_b");
+  // The last one brings back the default schema and the exposure for the checks below.
   reg.register_spec(spec("op_a", nullptr));  // replaced in place
   ASSERT_EQ(reg.list().size(), 3u);
   EXPECT_EQ(reg.list()[0].name, "op_a");
